An anchored control can sit inside a panel that is itself anchored, but resizing then places it correctly only by luck of the ids. If the panel has the higher id and moves with the window, the control ends up shifted by the distance the panel has just moved, possibly beyond the window's edge.

Anchoring a panel together with controls inside it should work whatever ids they have and however deeply the panels nest. After a resize, each of them should stand where its own anchor flags put it in the window. Windows without nested anchors must lay out as they do today.

ResizeAnchored walks the anchor table once and does everything for a control in one go. It carries the record to the new client size, looks the widget up, converts the target from window coordinates to the parent's coordinates, and calls setGeometry. The conversion goes through parent->mapFrom, so it depends on where the parent stands at that moment. That is right for a panel that stays put, and for a panel that has already been placed in this pass. It is wrong for a panel that is itself anchored and has yet to move.

Which of the two happens is decided by the ids. m_anchors.Keys() returns the keys in ascending order, so a panel with a lower id than its content goes first, and a panel with a higher id goes last. Nothing in AddAnchor tells a caller that the numbering matters, and ids are normally chosen for other reasons. I read this as a missing capability: nested anchors work in one numbering and fail in the other.

An example shows the size of the error. The window is 300 wide, a panel with id 50 stands at (180, 30), and a control with id 10 inside it stands at (200, 50) in window coordinates. Both are anchored Top and Right, so both should move right by 100 when the window grows to 400. Today id 10 comes first. Its target left is 300, the panel is still at 180, so the control gets x = 120 inside the panel. Then the panel moves to 280 and carries the control to 400, which is exactly the window's right edge, so the control is out of sight.

With the panel placed first, the same resize gives the panel left = 280, and the control's target of 300 becomes 20 inside it. That is the offset it had before, and in the window it stands at 300 as its flags ask. If the ids are swapped, so that the panel is 10 and the control 50, the present order already gives this result, which confirms that the order alone is at fault.

The records themselves are sound. Follow works on window rectangles, and record->rect for the control is 300 in both cases; only the placement goes wrong. The fault also does not add up over time: on the next resize the control is off by whatever the panel moves in that step. So I can leave the recorded data and its meaning alone and change only when the widgets are moved.

I therefore split the work into two passes. The first carries every record to the new client size, as now, and collects the controls that exist together with the number of widgets between each one and the window. The second places them in order of that count. A panel always has a smaller count than anything inside it, at any depth, so every anchored ancestor has its final position before mapFrom asks for it.

One alternative is to store rectangles relative to the panel. That would change what a record means, because the flags describe distances to the window's edges, and a panel-relative rectangle would need the panel's own size history as well. Another is to work out the panel's future position from its record while placing the child, but that has to be repeated for every level of nesting. Calling the present loop twice would repair a single level, at the price of moving widgets to wrong places first and sending them needless move events.

Ordering the entries in AddAnchor does not suit either. The table is keyed by id and sorted by it, and a control may be missing or have another parent when it is anchored. AddAnchor already accepts a missing control and records an empty rectangle for it. Counting parents at layout time uses the widget tree as it is then, and costs a short walk per control beside a findChild that already searches the tree.

Windows without nesting must not notice anything. For them all the counts are equal whenever the anchored controls are direct children, and a stable sort then keeps the ascending id order they have now. Controls in panels that are not anchored may be placed later than before relative to others, but their panel does not move during the layout, so the geometry they receive is the same.

Splitting the loop means that widget pointers live across setGeometry calls on other widgets. On a visible widget such a call can run a resizeEvent, and a handler could in principle destroy a control that is still waiting. The present loop looks each control up right before use, so I keep that safety by holding a QPointer and skipping a control that has gone. I also keep the reference to the record rather than a copied rectangle. If a handler causes a nested layout, the outer pass then places the remaining controls by the newest rectangles instead of outdated ones.

The order of steps for a missing control stays as it is: its record is updated and its client size stored before the lookup, and only the placement is skipped. The repaint handling around the loop is unaffected too, since both passes run while updates are disabled. The comment with the panel at (20, 30) still describes the conversion correctly, so it moves along with the code it explains and gains the condition that the panel must already be in place.

A test should build a 300 by 200 window with the panel and control above, named "50" and "10", anchor both, resize to 400 and call ResizeAnchored. It should expect GetDlgItemRect(10) to start at (300, 50) and GetDlgItemRect(50) at (280, 30). The same case with swapped ids should give the same rectangles. A third case with a panel inside a panel, where ids fall from the outside inwards, pins down the depth ordering, and shrinking back to 300 should restore every starting rectangle.

@@ -4,6 +4,9 @@
  * control's rectangle together with the client size of that moment; ResizeAnchored carries each
  * record to the new size and applies it. Controls should therefore have their starting geometry
  * before they are anchored.
+ *
+ * A panel and the controls inside it may both be anchored, with ids in any order: a layout places
+ * the panels before what they hold.
  */
 #include "gui/shell/WindowEx.h"
 
@@ -11,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/shell/core/Prompter.h"
 #include "gui/shell/core/Strings.h"
@@ -33,6 +39,40 @@
 Anchor::Rect ToAnchor(const QRect& r) { return Anchor::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 QRect ToQRect(const Anchor::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// An anchored control that waits for its place in the layout under way.
+struct Placement {
+    Ref<Anchor::Control> record;
+    // Placing one control can run resize handlers, and those may destroy another that still waits.
+    QPointer<QWidget> control;
+    // The widgets between the control and the window: 0 for a direct child of the window.
+    int depth;
+};
+
+int DepthBelow(const QWidget* control, const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// Puts every panel before the controls inside it, whatever their ids. Controls of equal depth
+// cannot contain each other and keep the order they have.
+void SortPanelsFirst(std::vector<Placement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+}
+
+// Moves the control to its record's rectangle. That rectangle is in the window's coordinates; the
+// control's parent may be a panel inside it, and setGeometry counts from the parent: for a panel
+// at (20, 30) in the window, a target at (50, 70) becomes (30, 40). The panel must have its new
+// place by then, or it carries the control along when it moves.
+void Place(const Placement& placement, const QWidget* window) {
+    if (!placement.control) return;
+    QRect target = ToQRect(placement.record->rect);
+    const QWidget* parent = placement.control->parentWidget();
+    if (parent && parent != window) target.moveTopLeft(parent->mapFrom(window, target.topLeft()));
+    placement.control->setGeometry(target);
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
 
 void CWindowEx::AddAnchor(int controlId, int flags) {
     Anchor::Rect client = ToAnchor(GetClientRect());
+    // In the window's coordinates even for a control inside a panel: the flags speak of the
+    // window's edges, so the control's record does not depend on the panel's.
     Anchor::Rect rect = GetDlgItem(controlId) ? ToAnchor(GetDlgItemRect(controlId)) : Anchor::Rect{};
     m_anchors.Set(controlId, Ref<Anchor::Control>(new Anchor::Control(rect, client, flags)));
 }
@@ -75,6 +117,9 @@
     if (!m_window) return;
     m_window->setUpdatesEnabled(false);
     Anchor::Rect now = ToAnchor(GetClientRect());
+    // Two passes: the records come in the order of their ids, but a control inside a panel can
+    // only be placed once the panel has moved.
+    std::vector<Placement> placements;
     for (int id : m_anchors.Keys()) {
         Ref<Anchor::Control> record;
         if (!m_anchors.Lookup(id, record) || !record) continue;
@@ -84,15 +129,10 @@
         record->client = now;
         QWidget* control = GetDlgItem(id);
         if (!control) continue;
-        QRect target = ToQRect(record->rect);
-        // The rectangle is in the window's coordinates; the control's parent
-        // may be a panel inside it.
-        QWidget* parent = control->parentWidget();
-        // For a panel at (20, 30) in the window, a target at (50, 70) becomes (30, 40), since
-        // setGeometry counts from the parent.
-        if (parent && parent != m_window) target.moveTopLeft(parent->mapFrom(m_window.data(), target.topLeft()));
-        control->setGeometry(target);
+        placements.push_back(Placement{record, control, DepthBelow(control, m_window.data())});
     }
+    SortPanelsFirst(placements);
+    for (const Placement& placement : placements) Place(placement, m_window.data());
     m_window->setUpdatesEnabled(true);
     m_window->update();
 }
